When the tower report stamps characters, the line that tells how many still have to reach the top stays plain white, so a player watching the stamp effect can easily miss that line. While the report is stamping, that line should stand out in gold and settle back to white as the panel's stamping animation runs out. At other times it stays white, and its wording, place and size stay the same.

Draw passes a fixed 1.0f for red, green, blue and alpha to s_towerClassSelectPfnDrawText, so the count line looks the same in every phase of the report. The only thing in this part of Draw that reacts to stamping is the effect row, which is drawn when iState is TOWER_REPORT_SHOWN and bStampedNow is set. The number probably drops at that same moment, yet the text carrying it gives no sign. The condition I need is therefore already computed here and only has to reach the colour as well.

The simplest answer would be a second fixed colour for as long as that condition holds, but the text would then snap from gold to white when the idle loops start. A fade needs a clock, and I would rather not add a timer to the state for it. The panel row should be playing its one-shot stamping clip during exactly this phase, and CCast offers GetMotionFrame and GetMotionEndFrame for a row. The share of the clip still to play can therefore drive the blend, and the fade follows the clip's length if the data changes. That the panel clip starts together with bStampedNow still has to be checked in the stamping code.

With a stamping clip of 30 frames, the present code draws the text at 1.0, 1.0, 1.0 throughout. With the fade, frame 0 has a rest of 1 and gives 1.0, 0.8, 0.2. Frame 15 has a rest of 0.5 and gives 1.0, 0.9, 0.6. Frame 30 has a rest of 0 and gives plain white, so nothing jumps when the phase ends. Outside stamping the flash is 0 and each channel works out to exactly 1.0f, so the drawer receives the same colour as today.

A panel row without a model, or one whose end frame is 0 or less, has no usable length. I treat both as a rest of 0, which keeps the text white and avoids a division by zero. The quotient is also clamped to 0..1, in case the frame runs slightly past the end. If the material animation outlasts the motion, the text simply waits in white. Because the colour follows bStampedNow and not a comparison of counts, it marks stamps actually given, in step with the effect row, and both now read one local bStamping.

The TowerTextDrawer signature already carries the colour, so the other tower and medal screens that fetch the drawer are unaffected. Alpha, scale, flags and spacing are passed on as before. A test should install a recorder that keeps the colour arguments. It should expect white during the opening, gold on the first draw after stamping begins, a blue value that rises as the panel clip advances, and white again once the idle loops run. A report with no new stamps should record white throughout.

@@ -65,6 +65,34 @@
         return nullptr;
     }
     return layout.GetCast().GetModelInst(iRow, -1);
+}
+
+// The count text's colour at the start of the stamping clip; it fades back to white from there.
+constexpr f32 kCountFlashRed = 1.0f;
+constexpr f32 kCountFlashGreen = 0.8f;
+constexpr f32 kCountFlashBlue = 0.2f;
+
+// The share of a row's motion still to play: 1 at frame 0, 0 at the end frame. A row without a
+// model or a motion has nothing left to play.
+f32 MotionRest(CGame3DUi_Cat& layout, s32 iRow)
+{
+    if (RowInst(layout, iRow) == nullptr) {
+        return 0.0f;
+    }
+    const CCast& cast = layout.GetCast();
+    const f32 fEnd = cast.GetMotionEndFrame(iRow);
+    if (fEnd <= 0.0f) {
+        return 0.0f;
+    }
+    const f32 fRest = 1.0f - cast.GetMotionFrame(iRow) / fEnd;
+    return fRest < 0.0f ? 0.0f : (fRest > 1.0f ? 1.0f : fRest);
+}
+
+// White for a flash of 0, the full flash colour for 1.
+Vector4 CountTextColor(f32 fFlash)
+{
+    return Vector4{1.0f + (kCountFlashRed - 1.0f) * fFlash, 1.0f + (kCountFlashGreen - 1.0f) * fFlash,
+                   1.0f + (kCountFlashBlue - 1.0f) * fFlash, 1.0f};
 }
 
 }  // namespace
@@ -376,12 +404,16 @@
     // The text is drawn in screen coordinates, so the 3D position of the font joint is projected
     // first; its scale is used directly, with the width cut to three quarters.
     m_Layout.ProjectToScreen(vPos, &vScreen);
-    s_towerClassSelectPfnDrawText(szText, vScreen.x, vScreen.y, 1.0f, 1.0f, 1.0f, 1.0f, m_s.vFontScale.x * 0.75f, m_s.vFontScale.y,
+    // The panel's one-shot stamping clip is the clock of the flash, so the text is white again when
+    // the clip ends.
+    const bool bStamping = m_s.iState == TOWER_REPORT_SHOWN && m_s.bStampedNow != 0;
+    const Vector4 vColor = CountTextColor(bStamping ? MotionRest(m_Layout, TOWER_REPORT_ROW_PANEL) : 0.0f);
+    s_towerClassSelectPfnDrawText(szText, vScreen.x, vScreen.y, vColor.x, vColor.y, vColor.z, 1.0f, m_s.vFontScale.x * 0.75f, m_s.vFontScale.y,
                   kTowerClassSelectTextFlags, 0.0f, -64.0f, -64.0f);
 
     // Drawn after the panel, characters and text, and only from the stamping pass until Update
     // starts the idle loops.
-    if (m_s.iState == TOWER_REPORT_SHOWN && m_s.bStampedNow != 0) {
+    if (bStamping) {
         m_Layout.DrawRow(TOWER_REPORT_ROW_EFFECT);
     }
 }
